TruePeakLimiter::processBlock silently ignores every frame beyond kMaxBlock: the output stays unwritten there, and the caller gets no sign of it. Let it limit blocks of any length, with the returned smallest gain covering the whole block, so that no audio is lost.

processBlock clamps n to the range 0 to kMaxBlock and makes one call to processFrames. The header sets kMaxBlock to 64 and asks callers to stay within it, but a longer block fails silently. The frames past the limit are never passed on, so their output keeps whatever the buffer held, and the limiter's state never receives their input. The next call then continues from a signal with a hole in it. The return value looks normal, although it describes only the first 64 frames.

I can't simply drop the clamp, because processFrames copies the ceilings into a local array of kMaxBlock floats and sizes its required gains the same way. Enlarging those arrays would only move the limit and cost more stack. Cutting the block inside processBlock keeps the fixed buffers. Each run gets the input, output and ceiling pointers advanced by the same number of frames, and the result is the minimum over the runs. The state lives in the channels, so one run should carry on where the previous one stopped, just as separate calls do today. A short comment in processFrames should record that its caller now guarantees the bound by splitting.

With n = 100, the present code processes frames 0 to 63 and leaves 64 to 99 untouched. The new code makes a run of 64 and a run of 36, and a gain of 0.5 that occurs only in the second run is returned instead of missed. With n = 48 there is still one call with the same values. For n of 0 or less the loop does not execute and the result is 1, the value the header gives for no limiting. In mono, the second channel's pointer must not be read from the caller's array, which may hold a single entry, so it is null there.

A test should feed 200 frames with varying ceilings, in mono and stereo, to one limiter as a single block and to another frame by frame through process, then compare outputs and smallest gains. Lengths of 64, 65 and 128 pin down the run boundaries. The header's stated limit remains a valid, narrower promise, and can be relaxed separately.

@@ -213,6 +213,8 @@
 float TruePeakLimiter::processFrames (const float* const* in, float* const* out, int n, const float* ceilings,
                                       float link, bool truePeak) noexcept
 {
+    // One run: n is at most kMaxBlock, the size of the buffers below; processBlock cuts longer
+    // blocks into such runs.
     // First the gain every frame asks for, channel by channel; then the linked gains through the
     // window, the release and the average, and the delayed audio.
     // The detector reads whole vectors of ceilings, past the run's end too.
@@ -265,9 +267,20 @@
 float TruePeakLimiter::processBlock (const float* const* in, float* const* out, int numChannels, int n,
                                      const float* ceilings, float link, bool truePeak) noexcept
 {
-    n = std::clamp (n, 0, kMaxBlock);
-    return numChannels >= 2 ? processFrames<2> (in, out, n, ceilings, link, truePeak)
-                            : processFrames<1> (in, out, n, ceilings, link, truePeak);
+    // A block of any length, cut into runs of at most kMaxBlock frames; the channels' state carries
+    // over from one run to the next.
+    const bool stereo = numChannels >= 2;
+    float smallest = 1.0f;
+    for (int first = 0; first < n; first += kMaxBlock)
+    {
+        const int run = std::min (n - first, kMaxBlock);
+        const float* inputs[kMaxChannels] = {in[0] + first, stereo ? in[1] + first : nullptr};
+        float* outputs[kMaxChannels] = {out[0] + first, stereo ? out[1] + first : nullptr};
+        const float gain = stereo ? processFrames<2> (inputs, outputs, run, ceilings + first, link, truePeak)
+                                  : processFrames<1> (inputs, outputs, run, ceilings + first, link, truePeak);
+        smallest = std::min (smallest, gain);
+    }
+    return smallest;
 }
 
 float TruePeakLimiter::process (const float* in, float* out, int numChannels, float ceiling, float link,
